The tests of the correction level 3 coefficient rules compare them only with the tabulated pairs of old and predicted concentrations. Nothing pins what the rules give when a node runs empty during a step, is empty before and after it, or carries a tiny negative value from rounding. Sedimentation clears nodes all the time, and a division by a vanished monomer would spoil both coefficients there. Please cover these nodes for the monomer-dimer, monomer-trimer, non-ideal and look-up table rules, fixed-grid and moving-grid, with and without the self-association factors where they apply. Keep the existing comparisons as strict as they are.

The fixture has one way to test a rule. Check picks the rows of kTable that match a family and a factors setting, writes their O and T into OldFree and TestFree, runs the rule and compares srad and drad. Whatever is not a row of kTable is therefore never tried. The rows probably all have material at T, so a node that empties during a step has no expectation at all.

That case matters because it is the ordinary fate of a node near the meniscus: sedimentation carries the material away, and T reaches zero while O is still positive. Later both are zero, or a rounding error leaves a slightly negative number. An oligomer ratio formed by dividing by the monomer would give 0/0 there, and a NaN in srad or drad would spread through the matrices. Nothing calls these rules in a run today, since the correction level stays at 2, so the tests are the only thing that watches them.

I want five pairs per family: zero and zero, a tiny negative value on both sides, a concentration c falling to zero, c falling to a tiny negative value, and zero rising to c. Five is also the number of nodes the fixture loads, kPairs, so the rule runs over a completely filled grid and no node holds a stale concentration.

The obvious alternative is to put these pairs into kTable. Its numbers come from an offline script, though, and hand-typed rows among them would no longer match that script's output. The pairs with an empty side also have exact answers that a reader can verify on paper, which is a stronger reference than another long decimal. I therefore keep kTable as it is and state the expected values where the model constants are set.

To avoid a second copy of the loop that fills the nodes and compares the results, I split Check. It keeps its signature and its selection by family and factors, but it collects the rows into a vector and hands them to CheckRows. CheckRows takes over the fill, the call of the rule and the two EXPECT_NEAR comparisons, so the tolerance is still relative to the expected s and D. The count of rows is now asserted before anything is written to the nodes, which also means that a wrong count cannot write past them.

The concentrations are chosen so that the mass balance solves by hand. For the dimer, KaMoDi is 0.5 and the total is 4, so the square root of 1 + 4Kc is 3 and the dimer carries as much signal as the monomer. For the trimer, KaMoDi is 0.25 and a monomer of 2 gives 2 + 0.25 · 8 = 4, again with equal signals. In both models s at the filled side is the mean of 4 and 6, which is 5, and averaging with the empty side, where s is 4, gives 4.5.

Take the monomer-dimer pair O = 4, T = 0 as an example. Under the present lines this pair is never given to the rule, so a NaN at that node would go unnoticed. Under the new lines the rule must return s = 4.5 and a D of about 6.5e-7, the mean of 7e-7 for the monomer and 6e-7 for the filled side. With the factors on, the result stays the same, because the association rules take the factors at T and T is zero.

The reverse pair, O = 0 and T = 4, tells the two sides apart. With the factors on, s is divided by 1 + 4 · 0.125 = 1.5 and becomes 3, while D is multiplied by 1 + 4 · 0.0625 = 1.25 and becomes about 8.125e-7. A rule that took the factors at O, or at the mean of O and T, would fail both of the two pairs. This is why CheckEmptyNodes receives separate values for the emptying and the filling node.

The table rule differs in this point, since it takes the factors at the mean of O and T. At a total of 8 the three species carry 2, 2 and 4, so s is 6 and its average with the monomer's 3 is 4.5. The mean concentration is 4 in both directions, so the emptying and the filling node share one expectation: 4.5 without the factors and 3 with them. At zero the look-up returns its first row, which lies close enough to the pure monomer for the 1e-4 tolerance that the table comparison already uses.

The non-ideal species needs no mass balance. With kcs = 0.03125 and a total of 4, the filled side contributes 1/1.125, so s is 5 · (1/1.125 + 1)/2, about 4.722. D grows by kcd times the mean concentration of 2, that is by the factor 1.015625. Both formulas are symmetric in O and T, so a single expectation serves both directions here as well.

For the negative value I take -1e-15. It is the size of a rounding residue, and it changes the exact result by less than the tightest tolerance, 1e-14, whether a rule clamps it or carries it through the formula. The tests thus demand a sound result without prescribing a treatment of larger undershoots, which the declared rules leave partly open. The expected D values are computed in double from the single-precision diffusion variables, because a literal such as 6.5e-7 would miss by the single-precision rounding, far more than 1e-13 allows.

What the tests should pin down is then clear: an empty node has the coefficients of the monomer, a half-empty one has the average with the monomer, and the factors follow the concentration that each family declares for them. The moving-grid versions of the dimer and trimer rules go through the same pairs as the fixed-grid ones. The opening comment of the file also has to say that some references are worked out by hand, since it describes the offline values alone.

@@ -1,11 +1,13 @@
 // The coefficient rules of correction level 3 against values computed offline from the physics
 // of each family (tools/second_order_rules_table.py: the monomer by root search of the mass
 // balance, weight-average s and gradient-average D of the species at equilibrium), on a table of
-// old (O) and predicted (T) concentrations, with and without the self-association factors.
+// old (O) and predicted (T) concentrations, with and without the self-association factors; and
+// at nodes that are empty at O, at T or at both, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "evaluation/state.h"
 #include "globalsolver/modi_rules.h"
@@ -81,25 +83,51 @@
     kcdepdSelfAssoc = 0.0625f;
   }
 
-  // Runs `rule` on the family's rows (O, T at the nodes) and checks srad, drad, within a
-  // relative tolerance.
+  // s (S) and D (cm²/s) at one node.
+  struct Coefficients {
+    double s, D;
+  };
+
+  // Runs `rule` on the family's rows of the table.
   void Check(const std::string& family, bool factors, void (*rule)(), double tolerance) {
-    bNonidealSelfAssoc = factors;
+    std::vector<Row> rows;
+    for (const Row& r : kTable)
+      if (family == r.family && factors == r.factors) rows.push_back(r);
+    CheckRows(rows, rule, tolerance);
+  }
+
+  // Runs `rule` on nodes without material at O, at T or at both, some with a negative rounding
+  // residue instead of 0: `empty` is expected without material at either, `emptying` where the
+  // concentration falls from c to nothing, `filling` where it rises from nothing to c.
+  void CheckEmptyNodes(const char* family, bool factors, void (*rule)(), double c,
+                       Coefficients empty, Coefficients emptying, Coefficients filling,
+                       double tolerance) {
+    constexpr double residue = -1e-15;  // changes s and D by less than any tolerance here
+    CheckRows({{family, factors, 0, 0, empty.s, empty.D},
+               {family, factors, residue, residue, empty.s, empty.D},
+               {family, factors, c, 0, emptying.s, emptying.D},
+               {family, factors, c, residue, emptying.s, emptying.D},
+               {family, factors, 0, c, filling.s, filling.D}},
+              rule, tolerance);
+  }
+
+  // Runs `rule` on the rows (O, T at the nodes) and checks srad, drad, within a relative
+  // tolerance.
+  void CheckRows(const std::vector<Row>& rows, void (*rule)(), double tolerance) {
+    ASSERT_EQ(rows.size(), size_t(kPairs));
+    bNonidealSelfAssoc = rows[0].factors;
     int k = 0;
-    for (const Row& r : kTable) {
-      if (family != r.family || factors != r.factors) continue;
+    for (const Row& r : rows) {
       ++k;
       OldFree[k] = r.o;
       TestFree[k] = r.t;
       srad[k] = drad[k] = -1;  // the rules need nothing from the predictor
     }
-    ASSERT_EQ(k, kPairs);
     rule();
     k = 0;
-    for (const Row& r : kTable) {
-      if (family != r.family || factors != r.factors) continue;
+    for (const Row& r : rows) {
       ++k;
-      SCOPED_TRACE(testing::Message() << family << " factors " << factors << " O " << r.o
+      SCOPED_TRACE(testing::Message() << r.family << " factors " << r.factors << " O " << r.o
                                       << " T " << r.t);
       EXPECT_NEAR(srad[k], r.s, tolerance * r.s);
       EXPECT_NEAR(drad[k], r.D, tolerance * r.D);
@@ -108,16 +136,29 @@
 };
 
 TEST_F(SecondOrderRulesTest, ClosedFormFamiliesFollowTheirFormulas) {
+  // At a total of 4 monomer and oligomer carry equal signals in both association models: s is
+  // (4 + 6)/2 = 5, and 4.5 averaged with an empty node's 4. The factors are those at T.
+  const Coefficients mono = {SimSedCoeffMo, SimDiffcoeffMo};
+  const Coefficients dimer = {4.5, (mono.D + (mono.D + 2.0 * SimDiffcoeffDi) / 3) / 2};
+  const Coefficients trimer = {4.5, (mono.D + (mono.D + 3.0 * SimDiffcoeffDi) / 4) / 2};
   for (bool factors : {false, true}) {
+    const double sFactor = factors ? 1 / (1 + 4 * 0.125) : 1;
+    const double DFactor = factors ? 1 + 4 * 0.0625 : 1;
     bMonoDimer = true;
     KaMoDi = 0.5f;
     Check("MD", factors, MD2ndCorrectSMoSandDRad, 1e-13);
     Check("MD", factors, MHMD2ndCorrectSMoSandDRad, 1e-13);
+    for (auto rule : {MD2ndCorrectSMoSandDRad, MHMD2ndCorrectSMoSandDRad})
+      CheckEmptyNodes("MD", factors, rule, 4, mono, dimer,
+                      {sFactor * dimer.s, DFactor * dimer.D}, 1e-13);
     bMonoDimer = false;
     bMonoTrimer = true;
     KaMoDi = 0.25f;
     Check("MT", factors, MoTri2ndCorrectSMoSandDRad, 1e-13);
     Check("MT", factors, MHMoTri2ndCorrectSMoSandDRad, 1e-13);
+    for (auto rule : {MoTri2ndCorrectSMoSandDRad, MHMoTri2ndCorrectSMoSandDRad})
+      CheckEmptyNodes("MT", factors, rule, 4, mono, trimer,
+                      {sFactor * trimer.s, DFactor * trimer.D}, 1e-13);
     bMonoTrimer = false;
   }
   // The non-ideal species (its own coefficients; the self-association factors do not apply).
@@ -127,6 +168,11 @@
   kcs = 0.03125f;
   kcd = 0.0078125f;
   Check("NI", false, CDEP2ndCorrectSMoSandDRad, 1e-14);
+  // Symmetric in O and T: an emptying and a filling node agree.
+  const Coefficients single = {SimSedCoeffMo, SimDiffcoeffMo};
+  const Coefficients half = {single.s * (1 / (1 + 4 * 0.03125) + 1) / 2,
+                             single.D * (1 + 2 * 0.0078125)};
+  CheckEmptyNodes("NI", false, CDEP2ndCorrectSMoSandDRad, 4, single, half, half, 1e-14);
   bNonIdealSedimentation = false;
 }
 
@@ -143,7 +189,17 @@
   SimDiffcoeffOct148 = 4.5e-7f;
   bLookUpTable = true;
   SetupLookUpTable();
-  for (bool factors : {false, true}) Check("LU", factors, LookUp2ndCorrectSMoSandDRad, 1e-4);
+  // At a total of 8 the species carry the signals 2, 2 and 4: s is (2·3 + 2·5 + 4·8)/8 = 6, and
+  // 4.5 averaged with an empty node's 3. The factors are those at the mean of O and T, 4.
+  const Coefficients mono = {SimSedCoeffMo148, SimDiffcoeffMo148};
+  const double D8 =
+      (2.0 * SimDiffcoeffMo148 + 4.0 * SimDiffcoeffTe148 + 16.0 * SimDiffcoeffOct148) / 22;
+  for (bool factors : {false, true}) {
+    Check("LU", factors, LookUp2ndCorrectSMoSandDRad, 1e-4);
+    const Coefficients half = {4.5 * (factors ? 1 / (1 + 4 * 0.125) : 1),
+                               (mono.D + D8) / 2 * (factors ? 1 + 4 * 0.0625 : 1)};
+    CheckEmptyNodes("LU", factors, LookUp2ndCorrectSMoSandDRad, 8, mono, half, half, 1e-4);
+  }
   FreeLookUpTable();
   bMonoDimerTetramer = false;
 }
